The locator tests cover how a context is built and wired, but they stop while the shell is still alive. Nothing checks what becomes of the locator, its services and the static slots bound to it once the shell goes. A slot that kept pointing at a released service would go unnoticed here, although the next run in the same process could use it.

Please cover the end of a run on phone and browser: when the locator exists, that bound slots are emptied and only after the services are released, and what an explicit clear of the registry leaves behind.

The tests here start a shell, build the first context and read the wiring through Context. SetupsRunAfterTheRegistryIsFull is typical: it confirms that Panel::ASSETS_MANAGER points at the live assets manager, checks that the store uses 1 connection, and ends. The shell is still up at that point, so whatever happens to that pointer afterwards is not examined.

That matters because Panel::ASSETS_MANAGER is static and outlives the object it refers to. Context promises that a slot set through bindSlot is emptied when the locator goes, after every registered service. If that promise broke, the first sign would probably be a crash in some later test, far from the cause.

The change is therefore a set of cases that carry a run through to its end. The means are already at hand: the fixture holds the shell in app, and its tear-down resets that pointer. A test can call app.reset() itself and look at the result, and the second reset in the tear-down finds an empty pointer and does nothing.

First I pin the life span of the locator. The shell alone does not create it; the first context does. So after startMobile I expect hasInstance() to be false and dispatcher() to be null, after firstContext the opposite, and after app.reset() the first state again. Both calls are allowed while no locator exists, which makes them the right ones to use on either side of the run.

Next comes the real slot. At the end of the setups test I reset the shell and expect Panel::ASSETS_MANAGER to be null. It belongs in that test, because the check that the slot was filled stands a few lines above, and an empty slot only means something if it was filled before. I leave out the static settings such as currencies or fade times, because they are plain values that refer to nothing in the run.

I considered checking the button's sound callable in the same way. It is probably bound through the same mechanism, but it is a callable and not a pointer to a service, so whether it is emptied depends on how the setup builds it. I would have to check that first, and the panel's pointer already covers a slot filled by the real start-up.

The order of release needs something that records it, and Probe does exactly that. I register one probe in the locator's registry under the name "service" and bind a second, named "slot", to a local shared_ptr. While the shell is up the log must be empty. After app.reset() it must read "service", then "slot", and the shared_ptr must be null.

The values show what this adds. Suppose the locator emptied its slots before it released the registry. The log would then read "slot", "service", and the new comparison fails, whereas the present tests do not look at a slot at that moment at all. Suppose instead that the slot were not emptied: the log would hold only "service", and both the comparison and the null check fail.

There is a trap in the locals of that test. The probes keep a reference to the log, and the locator keeps a reference to the slot, so both locals have to outlive the shell. Locals die when the test body returns, which is before the fixture's tear-down. An ASSERT that returned early would leave the shell to write into destroyed objects later, so I use only EXPECT before the reset and say why in a comment.

bindSlot also has a form that takes a setter, for slots a class does not expose directly. It goes through a separate overload, so the probe test says nothing about it. A small struct with a static string and a set function is enough: after binding "bound" the string holds "bound", and after the shell goes it is empty. I pass &SetterSlot::set explicitly, because a pointer prvalue cannot bind to the non-const reference of the other overload, and the call therefore has one meaning.

bindSlotIfRunning has two branches, and one test can hold them side by side. A string filled with "early" before any shell exists is merely set, so it must still read "early" after a whole run has come and gone. A string filled with "running" while the locator is up belongs to that run and must be empty afterwards. If the function bound neither of them, the second check fails, and the first check guards a value that no run owns.

The browser shell is a different class from the phone shell, so one short test repeats the end of a run there. I bind a string of the test's own and do not rely on Panel::ASSETS_MANAGER, since I know its value only for the phone from the checks next to it. The expectation is the same: the slot is filled during the run, and after the reset there is no locator and the string is empty.

Finally, the registry has a public clear(), which its destructor calls. The existing registry test sees release only when the scope ends. The new one calls clear() on a registry that is still in use and expects "other" before "first" at once, with find and get answering null for both types. The registry's own destruction cannot log the probes again, because they are already gone. I do not check order() after clear(), because the header does not say what it holds then.

The opening comment has to follow. It says that the last test needs no application, and there are now two such tests, so it should speak of the registry tests at the end. It also describes the fixture tests as always running from start to firstContext to reading, so I add that tests of the end of a run reset the shell themselves and look at what is left. Nothing outside the tests changes, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * it holds and how they are wired together. The fixture tests follow one order: start, then
  * firstContext, then reading through Context, because the services are reached only through a
  * built context. Some settings are static and shared by the whole process, so tests give them
- * values before the start and look at what the setup made of them. The last test needs no
- * application and drives a registry directly with small probes that log their own destruction.
+ * values before the start and look at what the setup made of them. Tests of the end of a run reset
+ * the shell themselves and then look at what is left; Context answers little without a locator, so
+ * they ask it only whether there is one and for the dispatcher. The registry tests at the end need
+ * no application and drive a registry directly with small probes that log their own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     EXPECT_EQ(logged, order);
 }
 
+// The shell alone does not make the locator: the first context does, and the locator goes with the
+// shell. Both questions asked here are allowed while there is none.
+TEST_F(InjectorMapTest, TheLocatorLivesFromTheFirstContextToTheEndOfTheShell) {
+    startMobile(androidFacts(), 1080, 2340);
+    EXPECT_FALSE(Context::hasInstance());
+    EXPECT_EQ(Context::dispatcher(), nullptr);
+    firstContext();
+    EXPECT_TRUE(Context::hasInstance());
+    EXPECT_NE(Context::dispatcher(), nullptr);
+    app.reset();
+    EXPECT_FALSE(Context::hasInstance());
+    EXPECT_EQ(Context::dispatcher(), nullptr);
+}
+
 // Layer numbers equal child indexes on the root, so anything else added to the root would shift
 // them and fail here.
 TEST_F(InjectorMapTest, LayersSitOnTheDisplayRootAndScreensGoOnLayerOne) {
@@ -135,12 +151,27 @@
     // One connection on a phone; the next test expects 6 in the browser, so the number depends on
     // the platform.
     EXPECT_EQ(Context::assetsManager().assetStore().numConnections(), 1);
+    // The panels' slot is static but points at a service of this run, so it must not outlive it.
+    app.reset();
+    EXPECT_EQ(Panel::ASSETS_MANAGER, nullptr);
 }
 
 TEST_F(InjectorMapTest, TheWebDownloadsSixAssetsAtOnce) {
     startWeb(760, 700, 1920, 1080);
     firstContext();
     EXPECT_EQ(Context::assetsManager().assetStore().numConnections(), 6);
+}
+
+// The browser has a shell class of its own, so the end of a run is checked there as well.
+TEST_F(InjectorMapTest, TheWebShellEmptiesItsSlotsToo) {
+    std::string slot;
+    startWeb(760, 700, 1920, 1080);
+    firstContext();
+    Context::bindSlot(slot, "bound");
+    EXPECT_EQ(slot, "bound");
+    app.reset();
+    EXPECT_FALSE(Context::hasInstance());
+    EXPECT_TRUE(slot.empty());
 }
 
 // A screen that names two files to load, so that changing to it cannot finish at once.
@@ -183,6 +214,54 @@
 struct OtherProbe : Probe {
     using Probe::Probe;
 };
+
+// The slot owns its probe, so the log shows when the slot was emptied: after the services, which
+// may still use it while they are released.
+TEST_F(InjectorMapTest, BoundSlotsAreEmptiedAfterTheServicesAreReleased) {
+    // The shell refers to both locals until it goes. No ASSERT before the reset: returning early
+    // would destroy them first.
+    std::vector<std::string> released;
+    std::shared_ptr<Probe> slot;
+    startMobile(androidFacts(), 1080, 2340);
+    firstContext();
+    Context::registry().add(std::make_shared<Probe>(released, "service"), "service");
+    Context::bindSlot(slot, std::make_shared<Probe>(released, "slot"));
+    EXPECT_NE(slot, nullptr);
+    EXPECT_TRUE(released.empty());
+    app.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"service", "slot"}));
+    EXPECT_EQ(slot, nullptr);
+}
+
+// A slot that is reached through a setter only, which the locator binds by another overload.
+struct SetterSlot {
+    static void set(std::string value) { held = std::move(value); }
+    static inline std::string held;
+};
+
+TEST_F(InjectorMapTest, SlotsBehindASetterAreEmptiedThroughIt) {
+    startMobile(androidFacts(), 1080, 2340);
+    firstContext();
+    Context::bindSlot(&SetterSlot::set, "bound");
+    EXPECT_EQ(SetterSlot::held, "bound");
+    app.reset();
+    EXPECT_TRUE(SetterSlot::held.empty());
+}
+
+// Without a locator the slot is only set, so no later run may empty it.
+TEST_F(InjectorMapTest, SlotsFilledOnFirstUseGoOnlyWithTheRunThatFilledThem) {
+    std::string early;
+    std::string running;
+    EXPECT_FALSE(Context::hasInstance());
+    Context::bindSlotIfRunning(early, "early");
+    startMobile(androidFacts(), 1080, 2340);
+    firstContext();
+    Context::bindSlotIfRunning(running, "running");
+    EXPECT_EQ(running, "running");
+    app.reset();
+    EXPECT_EQ(early, "early");
+    EXPECT_TRUE(running.empty());
+}
 
 // A key is the type together with an optional name. Probe alone, Probe with "xPromo" and
 // OtherProbe are three keys, while a second plain Probe is refused with an exception and leaves
@@ -210,5 +289,20 @@
     EXPECT_EQ(released, (std::vector<std::string>{"other", "named", "first"}));
 }
 
+// The same release on request, while the registry itself lives on and can still be asked.
+TEST(ServiceRegistry, ClearReleasesAtOnceAndLeavesNothingToFind) {
+    std::vector<std::string> released;
+    ServiceRegistry registry;
+    registry.add(std::make_shared<Probe>(released, "first"), "first");
+    registry.add(std::make_shared<OtherProbe>(released, "other"), "other");
+    EXPECT_TRUE(released.empty());
+    registry.clear();
+    EXPECT_EQ(released, (std::vector<std::string>{"other", "first"}));
+    EXPECT_EQ(registry.find<Probe>(), nullptr);
+    EXPECT_EQ(registry.get<Probe>(), nullptr);
+    EXPECT_EQ(registry.find<OtherProbe>(), nullptr);
+    EXPECT_EQ(registry.get<OtherProbe>(), nullptr);
+}
+
 }  // namespace
 }  // namespace dromly::testing
